When the window in the close-during-job test ends before the test closes it, the test still waits the full two minutes for the job's external tool and then writes to a pipe that may have no reader, which can kill the whole test program without a message. A run that fails can also leave the sleeping tool, or the window itself, behind on the machine. We want an early end of the window noticed promptly and reported as its own failure, and failed checks should clean up the window and its tool. The existing checks must stay as strict as they are.

The test waits up to 120 seconds for the job's sleeping child, using `ProcessWithArgumentRuns(marker)` as its condition. That condition looks for the child and says nothing about the window. If the window has already ended without starting its tool, the child can no longer appear, yet the test keeps looking until the limit passes.

What follows is worse than the delay. `childRuns` is stored, but it is asserted only after the write of "close\n" to `in[1]` and after the wait for the window. The test has closed its own `in[0]`, so once the window is gone and no descendant holds the read end, that write raises SIGPIPE. Its default action ends the test program, so the message "the job never started its external tool" is never printed. The order of the checks hides exactly the failure that the message is meant to explain.

Cleanup is also incomplete. When the window does not end within 30 seconds, the present lines send it SIGKILL but do not reap it, and they do nothing about the tool. If the window normally stops its tool itself, a killed window probably leaves the tool asleep, and the comment says that it sleeps for most of an hour. A failed `ASSERT_EQ` on the write returns from the test even earlier, before the `kill` is reached, so then the window stays too.

I want cleanup that runs on every return from the test after the window has started, so a destructor fits better than more `kill` calls before each assertion. `Leftovers` holds the marker and the window's process id. Its destructor kills and reaps the window if it has not been waited for yet, and then kills the sleeping processes that carry the marker. That needs their ids and not only a yes or no, so I split the search into `ProcessesWithArgument` and let `ProcessWithArgumentRuns` ask whether its result is empty. `ProcessesWhere` already returns process ids, so the matching rule stays in one place.

The window's end now matters in two waits, and a process can be reaped only once. I therefore put the `waitpid` call in one lambda, `windowEnded`, which sets `leftovers.window` to 0 when `waitpid` returns `pid` and keeps answering true afterwards without calling it again. Clearing the id also matters for safety, because the destructor must not signal an id that the kernel may have given to another process. Comparing with `pid` means that an error result of -1 does not count as an end, so the check is as strict as `ASSERT_EQ(waited, pid)`.

Take a window that exits with code 127 at once. Under the present lines the test looks for the child for 120 seconds, then writes to the pipe and is probably killed by SIGPIPE. Under the new lines the first wait stops at the next look after the exit, a few milliseconds later, and `ASSERT_FALSE(windowEnded())` fails with wait status 32512, which is 127 shifted left by eight bits. Nothing is written to the pipe. In a healthy run the tool with, say, argument "3042.25" appears, `windowEnded()` is false, and the test goes on to close the window as before.

Some narrow races remain. The window could still end between the two assertions and the write, but that interval is tiny compared with the present two minutes. A tool that has been forked but does not yet run as `sleep` when the destructor looks would also be missed. Sending SIGKILL to a process that has just ended either does nothing or makes `kill` return an error, which is harmless in a destructor.

The test should now pin down three things in order: the window is still alive when its tool is running, the tool is there before the close is sent, and the window's process ends within 30 seconds of it. The first is a new check, and it follows from the purpose of the test, since a window that ended by itself was not closed during a job. I keep both existing failure messages, and the time measurement still starts right before the write.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Processes.h"
 #include "TempTree.h"
@@ -15,12 +16,31 @@
 
 using morvell::test::WaitUntil;
 
+// The ids of the job's sleeping children, named by their argument.
+std::vector<pid_t> ProcessesWithArgument(const std::string& argument) {
+    return morvell::test::ProcessesWhere([&](const std::vector<std::string>& words) {
+        return words[0] == "sleep" && words.size() > 1 && words[1] == argument;
+    });
+}
+
 // Whether the job's sleeping child, named by its argument, is there.
 bool ProcessWithArgumentRuns(const std::string& argument) {
-    return !morvell::test::ProcessesWhere([&](const std::vector<std::string>& words) {
-                return words[0] == "sleep" && words.size() > 1 && words[1] == argument;
-            }).empty();
+    return !ProcessesWithArgument(argument).empty();
 }
+
+// Kills what a failed check would leave running, the window and the job's sleeping child, when it
+// goes.
+struct Leftovers {
+    std::string marker;
+    pid_t window = 0;  // 0 once the window's process has been waited for.
+    ~Leftovers() {
+        if (window != 0) {
+            kill(window, SIGKILL);
+            waitpid(window, nullptr, 0);
+        }
+        for (const pid_t child : ProcessesWithArgument(marker)) kill(child, SIGKILL);
+    }
+};
 
 TEST(CloseDuringJob, ExitsZeroAtOnceAndLeavesNoChild) {
     morvell::test::TempTree tree;
@@ -39,20 +59,24 @@
     }
     close(in[0]);
     close(out[1]);
+    Leftovers leftovers{marker, pid};
+    int status = 0;
+    // Whether the window's process has ended; `status` then holds its wait status.
+    const auto windowEnded = [&] {
+        if (leftovers.window != 0 && waitpid(pid, &status, WNOHANG) == pid) leftovers.window = 0;
+        return leftovers.window == 0;
+    };
     // The window is closed only once the job waits for its sleeping child, however long the
     // machine takes to get there; the child sleeps for most of an hour.
-    const bool childRuns =
-        WaitUntil([&] { return ProcessWithArgumentRuns(marker); }, std::chrono::seconds(120));
+    WaitUntil([&] { return ProcessWithArgumentRuns(marker) || windowEnded(); },
+              std::chrono::seconds(120));
+    ASSERT_FALSE(windowEnded()) << "the window ended before it was closed, wait status " << status;
+    ASSERT_TRUE(ProcessWithArgumentRuns(marker)) << "the job never started its external tool";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(write(in[1], "close\n", 6), 6);
     close(in[1]);
-    int status = 0;
-    pid_t waited = 0;
-    WaitUntil([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; },
-              std::chrono::seconds(30));
-    if (waited == 0) kill(pid, SIGKILL);
-    ASSERT_TRUE(childRuns) << "the job never started its external tool";
-    ASSERT_EQ(waited, pid) << "the window did not end its process";
+    ASSERT_TRUE(WaitUntil(windowEnded, std::chrono::seconds(30)))
+        << "the window did not end its process";
     char said[16] = {};
     ASSERT_GT(read(out[0], said, sizeof said - 1), 0);
     close(out[0]);
